Let users control the columns of the image list. Today, when a user narrows a column below what its title or texts need, for example the long image path, the next change of the list widens it again. The table also offers no way to hide a column. A width set by dragging should last, and a right click on the header should let users hide and show columns, refit one, or restore them all. The check-box column must stay visible, because images are switched there. Narrowed columns should stay readable: titles as tooltips, and paths cut at the front.

The trouble starts in FitColumns(). For each column it takes the larger of the cells' size hint and the title's size hint, and it widens the column whenever columnWidth(column) is below that. The rule has no idea who chose the present width. A column that is narrow because nothing has fitted it yet looks the same as a column that the user has just made narrow on purpose.

That would matter little if fitting ran once, but the listener installed in the constructor ends with FitColumns(). The list calls its listener after every change of rows, icons or texts, so switching a single check box is enough to undo the user's width. Take a path column that needs 400 pixels and that the user drags to 120. At the next change the present test compares 120 with 400 and sets 400. With the new rule the column is marked as sized by hand, FitColumns() skips it, and it stays at 120.

So the view needs a small piece of state per column: whether the user has sized it. The natural owner is the header, because the header receives the mouse events and emits sectionResized. I put a QHeaderView subclass, ColumnHeader, next to RowDelegate in the unnamed namespace. The class declaration of the view stays as it is, and whoever creates a CFilePropertyView passes the same arguments as before.

The signal sectionResized alone is not enough, since the program's own resizing emits it too. ColumnHeader therefore sets m_dragging on a left press and clears it on the release, and only a resize in between counts as the user's. A list change could still arrive while the button is down, and FitColumns() would then mark columns that nobody touched. For that reason all sizing by the program goes through Resize(), which clears m_dragging for the duration of the call and then puts it back.

A double click on a column border is Qt's usual gesture for sizing a column to its contents. I read it as giving up the width chosen by hand, so the column is handed back to fitting. The header's own connection is made in its constructor, before the table view connects its slot. The flags are therefore already cleared when the table resizes the column, and that resize does not mark it again.

Keeping widths does not help someone who has no use for half of the twelve columns, so the header also gets a menu on right click. It lists the columns as checkable items, then offers Fit Column for the column under the cursor and Restore Columns for all of them. Right of the last section logicalIndexAt() gives -1, and Fit Column is disabled there. I considered leaving this to the list's existing context menu, but that one holds commands for images and the document, and widths are purely a matter of the view.

The check-box column is left out of the menu. HitTest() reports kHitOnIcon only for a press inside the icon of kState, so hiding that column would take away the means of switching an image by mouse. Keeping it has a second benefit: even with the other eleven columns hidden, the header still has a section, and the menu that brings them back stays reachable.

Hidden columns need care in FitColumns(). Qt reports a width of 0 for a hidden section, and resizing one only changes the width it will return with. Suppose a column opens at 60 and its texts need 40. The present comparison would find 0 below 40 and store 40, so the column would come back narrower than it left. IsFitted() excludes hidden columns, which means the stored 60 survives. After a column is shown, the header's callback runs FitColumns() again, so texts that grew in the meantime are caught up with, unless the user had sized that column by hand.

The current cell is the other thing that hiding can upset. If it lies in the column being hidden, its visual rectangle is empty, and anything placed relative to that cell would probably land in a corner. The callback moves the current cell to kState in the same row with NoUpdate. The row is unchanged, so SelectionMark() should give the same answer, and the selection is not touched. One visible effect is that the table may scroll to its left edge at that moment. I accept it, since the current cell has to be somewhere that can be seen.

Restore Columns also answers something that the present rule cannot do. Because columns only grow, a column that was widened for one very long text stays wide after that text is gone. ResetColumn() clears the mark, shows the column and sets it to its width from Columns(), and the fitting that follows grows it only as far as today's rows require. Fit Column does the same for one column. The constructor uses ResetColumns() as well, so the opening widths and the restored widths come from one place.

Once columns can be narrower than their contents, what remains readable matters. A path cut at its right end loses the file name, which is usually the part that tells two images apart. RowDelegate therefore elides kImgFilePath on the left, and the other columns keep the view's setting. For a title that is cut, headerData() answers Qt::ToolTipRole with the same title as Qt::DisplayRole. At present that role gets an empty value there, while the display text and the alignment are given as before.

There are two details of the header itself. A QHeaderView made by hand does not take clicks, while the one a table view makes for itself does, so ColumnHeader turns clickable sections on to keep header clicks working. It also has to be installed before setModel(), so that the model gives it its sections together with the view and the calls that follow in the constructor reach the right header. FitColumns() casts horizontalHeader() to ColumnHeader, which is sound as long as nothing replaces the header later. I know of no caller that does.

I open the menu with popup() rather than exec(). It returns at once and the menu deletes itself on closing, so no nested event loop runs inside the header's event handler. It also lets a test send the context menu event, find the menu by its object name and trigger an item without anything blocking. Titles go into the menu with each ampersand doubled, because QMenu would otherwise take it as a shortcut mark.

A test should drag a border to narrow the path column, change the list and expect the width to hold, while a column that was not dragged still grows for a longer text. It should hide a column, change the list, show the column again and expect at least its opening width. It should also check that the menu has no item for kState, that hiding the current cell's column leaves SelectionMark() alone, and that Restore Columns shows every column and lets fitting act on it again. Column widths and column order are not saved between sessions, and I leave it that way.

@@ -2,6 +2,7 @@
  * Shows an image list as a table and turns mouse input into hits on that list and commands for the
  * document. The table model keeps no copy of the rows: it reads them from the list on demand. When
  * the list changes, its listener resets the table, puts the selection back and refits the columns.
+ * Columns that the user has sized by hand, or hidden with the header's menu, are left out of that.
  * A press records its hit in the list before anything acts on it. The list must outlive the view,
  * whose destructor still calls it.
  */
@@ -19,6 +20,11 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 using namespace imagelist;
 
 namespace {
@@ -32,7 +38,8 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Rows are selected whole: no cell draws a focus frame of its own.
+// Rows are selected whole: no cell draws a focus frame of its own. A path that does not fit its
+// column is cut at the front.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,8 +49,131 @@
         // other state flags stay as they were.
         QStyleOptionViewItem plain(option);
         plain.state &= ~QStyle::State_HasFocus;
+        // The end of a path holds the file name, which tells the images apart.
+        if (index.column() == kImgFilePath)
+            plain.textElideMode = Qt::ElideLeft;
         QStyledItemDelegate::paint(painter, plain, index);
     }
+};
+
+// The header of the image list. It remembers which columns the user sized by hand, so that fitting
+// can leave them alone, and its menu hides, shows and resets columns. The check-box column is not
+// offered for hiding, because a press on its icon is what switches an image.
+class ColumnHeader : public QHeaderView {
+public:
+    // `changed` runs after the menu has hidden, shown or reset columns.
+    ColumnHeader(std::function<void()> changed, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_changed(std::move(changed))
+    {
+        // A header made by hand takes no clicks, unlike the one a table view makes for itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            if (m_dragging)
+                m_sizedByHand[static_cast<size_t>(column)] = true;
+        });
+        // A double click on a border makes the table size the column to its contents, which hands
+        // the column back to fitting. This connection is older than the table's, so both flags
+        // are clear before that resize arrives.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_dragging = false;
+            m_sizedByHand[static_cast<size_t>(column)] = false;
+        });
+    }
+
+    // Whether fitting may widen the column: the user has neither sized nor hidden it.
+    bool IsFitted(int column) const
+    {
+        return !m_sizedByHand[static_cast<size_t>(column)] && !isSectionHidden(column);
+    }
+
+    // A resize by the program. It never counts as the user's, even if the list changes while the
+    // user is dragging a border.
+    void Resize(int column, int width)
+    {
+        const bool dragging = std::exchange(m_dragging, false);
+        resizeSection(column, width);
+        m_dragging = dragging;
+    }
+
+    // Shows the column at its set width and lets fitting widen it again.
+    void ResetColumn(int column)
+    {
+        m_sizedByHand[static_cast<size_t>(column)] = false;
+        setSectionHidden(column, false);
+        Resize(column, Columns()[static_cast<size_t>(column)].width);
+    }
+
+    void ResetColumns()
+    {
+        for (int column = 0; column < kColumnCount; ++column)
+            ResetColumn(column);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup() returns at once, so the menu deletes itself when it closes.
+        QMenu* menu = BuildMenu(logicalIndexAt(event->pos()));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // `pressed` is the column under the cursor, -1 to the right of the last one.
+    QMenu* BuildMenu(int pressed)
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column == kState)
+                continue;
+            // A single ampersand would mark a shortcut letter in a menu.
+            QString title = QString::fromLatin1(Columns()[static_cast<size_t>(column)].title);
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(title);
+            action->setObjectName(QStringLiteral("column_%1").arg(column));
+            action->setCheckable(true);
+            action->setChecked(!isSectionHidden(column));
+            connect(action, &QAction::triggered, this, [this, column](bool shown) {
+                setSectionHidden(column, !shown);
+                m_changed();
+            });
+        }
+        menu->addSeparator();
+        QAction* fit = menu->addAction(QStringLiteral("Fit Column"));
+        fit->setObjectName(QStringLiteral("fitColumn"));
+        fit->setEnabled(pressed >= 0);
+        connect(fit, &QAction::triggered, this, [this, pressed] {
+            ResetColumn(pressed);
+            m_changed();
+        });
+        QAction* restore = menu->addAction(QStringLiteral("Restore Columns"));
+        restore->setObjectName(QStringLiteral("restoreColumns"));
+        connect(restore, &QAction::triggered, this, [this] {
+            ResetColumns();
+            m_changed();
+        });
+        return menu;
+    }
+
+    std::function<void()> m_changed;
+    std::array<bool, kColumnCount> m_sizedByHand{};
+    // The left button is down on the header: a resize now is the user's.
+    bool m_dragging = false;
 };
 
 }  // namespace
@@ -104,7 +234,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     const ColumnSpec& column = Columns()[static_cast<size_t>(section)];
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, which a column narrowed by the user may cut.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromLatin1(column.title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (column.align == Align::Left ? Qt::AlignLeft : Qt::AlignHCenter));
@@ -124,6 +255,19 @@
     : QTableView(parent), m_list(list), m_run(std::move(run)), m_table(new ImageListTableModel(list, this))
 {
     setObjectName(QStringLiteral("imageList"));
+    // The header is installed before the model, which then gives it its sections.
+    auto* header = new ColumnHeader(
+        [this] {
+            // A current cell in a hidden column has no place on the screen, so it moves to the
+            // check-box column of its row. NoUpdate leaves the selection alone.
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && isColumnHidden(current.column()))
+                selectionModel()->setCurrentIndex(current.siblingAtColumn(kState), QItemSelectionModel::NoUpdate);
+            // A column just shown may have missed longer texts while it was hidden.
+            FitColumns();
+        },
+        this);
+    setHorizontalHeader(header);
     // The model is set early because the header has no sections to size, and the view no selection
     // model, until then.
     setModel(m_table);
@@ -138,8 +282,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(16);
-    for (int column = 0; column < kColumnCount; ++column)
-        setColumnWidth(column, Columns()[static_cast<size_t>(column)].width);
+    header->ResetColumns();
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Rgb(kListColour));
     colours.setColor(QPalette::Text, Qt::black);
@@ -162,7 +305,8 @@
         // NoUpdate moves the current cell without touching the selection just restored.
         if (current >= 0 && current < m_table->rowCount())
             selectionModel()->setCurrentIndex(m_table->index(current, 0), QItemSelectionModel::NoUpdate);
-        // The new rows may hold longer texts than the columns were fitted for.
+        // The new rows may hold longer texts than the columns were fitted for. The reset keeps the
+        // header's sections, so widths set by hand and hidden columns outlast it.
         FitColumns();
     });
     FitColumns();
@@ -170,14 +314,20 @@
 
 void CFilePropertyView::FitColumns()
 {
+    // The constructor installed this header before anything could call here.
+    auto* header = static_cast<ColumnHeader*>(horizontalHeader());
     // The columns open at their set widths and grow where a title or a
-    // text of this font would be cut; they never shrink.
+    // text of this font would be cut; fitting never shrinks them.
     for (int column = 0; column < kColumnCount; ++column) {
+        // A width set by hand is the user's choice. A hidden column reports width 0, so fitting it
+        // would replace the width it is to come back with.
+        if (!header->IsFitted(column))
+            continue;
         // The larger of the cells' and the title's hints counts. A column 60 wide that needs 75
         // becomes 75; one that needs 40 stays at 60.
-        const int needed = std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+        const int needed = std::max(sizeHintForColumn(column), header->sectionSizeHint(column));
         if (columnWidth(column) < needed)
-            setColumnWidth(column, needed);
+            header->Resize(column, needed);
     }
 }
 
@@ -213,7 +363,8 @@
         return {-1, 0};
     unsigned flags = kHitOnLabel;
     if (index.column() == kState) {
-        // The check box sits where the style draws the decoration.
+        // The check box sits where the style draws the decoration. The header's menu does not
+        // offer to hide this column, so the check boxes stay within reach.
         const QRect cell = visualRect(index);
         // The style is asked for the icon's place with an option set up as for painting. Either
         // check image would do here, as both have the same size.
